The tests for refused settings check too little. They accept any FormatError, so a refusal that blames the wrong setting, or no setting, still passes, although the message is meant to name the key at fault. Wrong types inside the quote are tried through the whole configuration but not directly through YearQuote, and a quote author of the wrong type is not tried at all.

Please check that a wrongly typed setting or quote field is named in the message, and check quote refusals by both routes, author included. Also cover a bare number or boolean in place of the quote, which counts as no quote.

The refusal table has one column, the JSON map, and the slot that reads it makes one check: `RemoteConfig::fromJson` throws `vorela::FormatError`. That proves something was refused, but not that the right thing was. `FieldReader` promises more than the type, because its header says that every refusal names the record and the key. That promise lets a caller drop one bad record and still report why, so it deserves a check in these tests.

Take the row `{"supportPhone":21123}`. Under the present lines it passes as soon as a `FormatError` leaves the call, even if the message complains about `minVersion` or is empty. With the new lines the row also carries `supportPhone`, and the message has to contain that word. A copy-and-paste slip in which one setting is read correctly but refused under another setting's key would then fail the test.

The second gap concerns the quote. The opening comment says that the quote table runs twice, directly through `YearQuote` and again through the configuration, so that the two routes cannot drift apart. The refusals do not follow that rule. The two rows with a bad quote, a number as text and a list as title, sit in the configuration table and are read through `RemoteConfig` alone. The author has no refusal row, although the declaration of `YearQuote::fromJson` says that a text, title or author that is not a text is refused.

I therefore move the two quote rows into a table of their own and add to it. The new slot first reads the value through `YearQuote`, then puts the same value under `yearQuote` in an otherwise empty configuration and reads that. Both rows keep the check they have today, since the configuration route still has to throw `FormatError`. Leaving them in the configuration table would have meant either repeating each quote or digging it back out of the outer map for the direct call.

For `{"text":"x","author":7}` there is no check at all among the present refusal rows. If the author were quietly turned into an empty string, these rows would not notice. Under the new lines, the direct call must throw `FormatError` with a message containing `author`, and so must the call on `{"yearQuote":{"text":"x","author":7}}`. The text in that row is a valid `x` on purpose. A blank or missing text means that there is no quote, and the declaration does not say whether a bad author beside it would still be refused.

To get at the message I use `tryRead`, which already exists for this purpose: it turns a `FormatError` into an empty optional and hands over the error's message. A small template, `refusalOf`, wraps it so that each check needs one line. It works for both records, because `tryRead` returns an optional of the record, and the optional that `YearQuote::fromJson` returns is already of that type. A handwritten `try` and `catch` in each slot would do the same with more lines and without exercising the function that callers are offered.

I keep `QVERIFY_THROWS_EXCEPTION` next to the message check. It states the contract of `fromJson` itself, whereas `refusalOf` speaks about the message. A value that is read without a refusal leaves the message null, which contains none of the keys, so the second check cannot pass by accident. The checks use `QVERIFY2` with the message as the description, because a failure that prints the actual text is much quicker to understand than a bare false.

I compare with `contains` and not with the full text. The header promises that the key is named, but it does not fix the wording, and a test that copied the sentence would break whenever somebody improved it. For the same reason I do not require the two routes to give identical messages. It is probably so that the inner error passes through unchanged, but what matters to a reader of the message is that the key is still there.

The check is weaker for the key `text` than for the others. A message about a wrong type may well use the word "text" for the expected kind, and then it would match without naming the key. The rows for `title` and `author` do not have that weakness, and the three fields are probably read in the same way. I accept this, since making the check stricter would mean depending on the message format.

A top-level value that is not a map has no key at fault. The row with `[]` therefore gets an empty key, and the slot skips the message check for it while still requiring the exception. I add a bare text, `"off"`, as a second value of that sort. I also add a configuration with a valid switch and phone but `false` as `minVersion`, so that a bad setting is seen to be named when good ones stand before it.

The boundary between dropping and refusing deserves a row or two as well. A quote value that is not a map counts as no quote, and the present rows show this for a text and a list. The new rows do the same for `5` and `true`. The number is the instructive one: `5` in place of the quote gives no quote, while `{"text":5}` is refused. Having both cases pinned down stops somebody from making one behave like the other in the name of consistency.

The opening comment has to follow, because it speaks of one quote table and of `FormatError` without the key. It now says that the message names the key and that both quote tables take both routes. The checks rest on behaviour that the headers already promise, so the program itself needs no change. The one thing to confirm when running them is that each refusal really goes through `FieldReader`, which the promise in its header makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how RemoteConfig reads its settings map and how YearQuote reads the optional quote inside
  * it. Missing and null settings give the same defaults, unknown keys are ignored, and wrong types
- * raise FormatError. A quote exists only if its text is not blank after trimming, and a blank
- * title is replaced by a fixed one. The quote table is run twice, directly through YearQuote and
- * again through the whole configuration, so the two routes cannot drift apart.
+ * raise a FormatError whose message names the key at fault. A quote exists only if its text is not
+ * blank after trimming, and a blank title is replaced by a fixed one. Both quote tables, the one
+ * of values that are read and the one of values that are refused, are run twice, directly through
+ * YearQuote and again through the whole configuration, so the two routes cannot drift apart.
  */
 #include "data/models/json_fields.h"
 #include "data/models/remote_config.h"
@@ -11,9 +12,20 @@
 
 #include <QtTest>
 
+using vorela::FormatError;
 using vorela::RemoteConfig;
 using vorela::YearQuote;
 using vorela::testing::parseJson;
+
+// The message of the FormatError that reading `value` as a Record ends in; a null text when the
+// value is read without a refusal.
+template <class Record>
+static QString refusalOf(const vorela::Json &value)
+{
+    QString message;
+    vorela::tryRead<Record>(value, &message);
+    return message;
+}
 
 class TestRemoteConfig : public QObject
 {
@@ -61,6 +73,10 @@
         // A value that is no map at all counts as having no quote and does not throw.
         QTest::newRow("a text, not a map") << QByteArray(R"("quote")") << false << "" << "" << "";
         QTest::newRow("a list") << QByteArray(R"([{"text":"x"}])") << false << "" << "" << "";
+        // The same number is refused one level deeper, as the text of a quote; see
+        // refusesHostileQuotes.
+        QTest::newRow("a number") << QByteArray("5") << false << "" << "" << "";
+        QTest::newRow("a boolean") << QByteArray("true") << false << "" << "" << "";
         // An empty or blank title gives the fallback, so a quote that is present has a title to
         // show.
         QTest::newRow("empty title") << QByteArray(R"({"text":" x ","title":""})") << true << fallback << "x" << "";
@@ -94,21 +110,57 @@
     void refusesHostileMaps_data()
     {
         QTest::addColumn<QByteArray>("map");
-        QTest::newRow("list") << QByteArray("[]");
-        QTest::newRow("ai switch a text") << QByteArray(R"({"aiEnabled":"yes"})");
+        QTest::addColumn<QString>("key");
+        // Without a map there is no key at fault, so these two rows leave it empty.
+        QTest::newRow("list") << QByteArray("[]") << "";
+        QTest::newRow("bare text") << QByteArray(R"("off")") << "";
+        QTest::newRow("ai switch a text") << QByteArray(R"({"aiEnabled":"yes"})") << "aiEnabled";
         // The number 1 is not taken as true: the switch accepts only a JSON boolean or null.
-        QTest::newRow("ai switch a number") << QByteArray(R"({"aiEnabled":1})");
-        QTest::newRow("phone a number") << QByteArray(R"({"supportPhone":21123})");
-        QTest::newRow("version a number") << QByteArray(R"({"minVersion":1.4})");
-        // Inside a quote map the types are strict again, and the error passes out through
-        // RemoteConfig instead of merely dropping the quote.
-        QTest::newRow("quote text a number") << QByteArray(R"({"yearQuote":{"text":5}})");
-        QTest::newRow("quote title a list") << QByteArray(R"({"yearQuote":{"text":"x","title":[]}})");
+        QTest::newRow("ai switch a number") << QByteArray(R"({"aiEnabled":1})") << "aiEnabled";
+        QTest::newRow("phone a number") << QByteArray(R"({"supportPhone":21123})") << "supportPhone";
+        QTest::newRow("version a number") << QByteArray(R"({"minVersion":1.4})") << "minVersion";
+        // Good settings in front of the bad one do not take the blame for it.
+        QTest::newRow("version a boolean, rest good")
+            << QByteArray(R"({"aiEnabled":false,"supportPhone":"021-123","minVersion":false})") << "minVersion";
     }
     void refusesHostileMaps()
     {
         QFETCH(QByteArray, map);
-        QVERIFY_THROWS_EXCEPTION(vorela::FormatError, RemoteConfig::fromJson(parseJson(map)));
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(FormatError, RemoteConfig::fromJson(parseJson(map)));
+        if (!key.isEmpty()) {
+            const QString message = refusalOf<RemoteConfig>(parseJson(map));
+            QVERIFY2(message.contains(key), qPrintable(message));
+        }
+    }
+
+    void refusesHostileQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("key");
+        // Inside a quote map the types are strict again. The rows for title and author have a good
+        // text, because without one there is no quote to begin with.
+        QTest::newRow("text a number") << QByteArray(R"({"text":5})") << "text";
+        QTest::newRow("title a list") << QByteArray(R"({"text":"x","title":[]})") << "title";
+        QTest::newRow("title a boolean") << QByteArray(R"({"text":"x","title":false})") << "title";
+        QTest::newRow("author a number") << QByteArray(R"({"text":"x","author":7})") << "author";
+        QTest::newRow("author a map") << QByteArray(R"({"text":"x","author":{}})") << "author";
+    }
+    void refusesHostileQuotes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, key);
+        const vorela::Json quote = parseJson(value);
+        QVERIFY_THROWS_EXCEPTION(FormatError, YearQuote::fromJson(quote));
+        const QString direct = refusalOf<YearQuote>(quote);
+        QVERIFY2(direct.contains(key), qPrintable(direct));
+        // The error passes out through RemoteConfig instead of merely dropping the quote, and it
+        // still names the key.
+        vorela::Json config = vorela::Json::object();
+        config["yearQuote"] = quote;
+        QVERIFY_THROWS_EXCEPTION(FormatError, RemoteConfig::fromJson(config));
+        const QString nested = refusalOf<RemoteConfig>(config);
+        QVERIFY2(nested.contains(key), qPrintable(nested));
     }
 };
 
